The time-attack screen states several of its layout facts more than once. The three-character width of the rank is in the row text and again in the calculation that lines up the names, and a comment warns that the two must change together. The centre point is spelled out for each centred widget, the entry function copies its widgets into the screen state one at a time, and it also builds the ranked rows inline. Please simplify this so that the name alignment follows the row text by itself and the entry function is shorter. The screen must look and behave exactly as it does now.

The weakness that matters most here is the rank width. time_attack_row_text formats the rank with "%3d", and rank_padding_shift separately works out how many digits the rank has and subtracts that from 3. Nothing in the code connects the two numbers. Only the comment above time_attack_row_text does, by saying that both must change together. A comment like that usually marks a fact that should be held in one place.

The failure would be quiet. Suppose the format becomes "%4d" and rank_padding_shift is forgotten. With digits 10 wide and spaces 6 wide, rank 7 has three padding spaces and needs a shift of 12, but the present function still measures two zeros against two spaces and returns 8. Rank 100 has one padding space and needs 4, but the digits >= 3 test returns 0. The program compiles, the names merely stop lining up, and a check on the row text alone does not notice.

The padding is already present in the text, so I read it from there. rank_padding_shift takes the row text instead of the rank, and its leading spaces are everything before the first character that is not a space. That string is exactly what has to be measured, and a string of zeros with the same length is what it is measured against. The digit ladder and the subtraction from 3 both go away, and so does the remark about declaring zeros before spaces.

A shared width constant is the obvious alternative. It would have to reach the format string through "%*d", and the function would still need to count digits in order to know how much of the width is padding. That keeps two calculations that must agree. Reading the spaces back leaves one calculation, and it stays right if the format changes to another width padded with spaces.

With the current format the results are the same. For rank 7 and the name Bat the text is "  7. Bat". Today digits is 1 and two zeros are measured against two spaces, which gives 20 minus 12, so 8. The new lines find two leading spaces and get the same 8. For rank 12 both versions measure one zero against one space and return 4. For rank 100 the text starts with a digit, the padding is empty, and the function returns 0 before it selects a font, as it does now.

The one input that differs is a rank below 1, for which the present guard returns 0. With rank 0 the new function would see two leading spaces and shift the row. That case does not arise, because the rows are numbered by a counter that starts at 1 and only goes up. Keeping the guard would mean passing the rank as well as the text only to protect a value that the screen never produces. The other guards stay: a font that cannot be selected still gives 0, and std::max still keeps a row from moving left. An empty row text would also give an empty padding and therefore 0.

I pass the text as an argument and do not read it from the label. The label has a text member, and it probably holds the same string after create, but the function should not depend on how the label stores or later changes its text. make_row already computes the string, so it can keep it in a local and give it to both cell and rank_padding_shift. The shift is still assigned after set_column, since the position has to be set last.

The entry function also carries the whole construction of the rows: the container, the copy of the records, the rank counter and the loop. This belongs beside make_row, because ranking and row layout are one subject. I move it into make_rows, which returns the filled container. The call stays where the container is created today, after the group, so the widgets are still created in the same order. The comment on the content height says that it is read after the loop, and since the loop is no longer in that function, the comment has to refer to make_rows instead.

The group, the rows, the Close button and the frame each set anchor and pivot to the same {0.5f, 0.5f}. A small helper that takes a ui_widget pointer says what is meant, namely that the middle of the widget goes on the middle of its parent. It sets the same two members to the same values, so the layout does not move. The point given to ui_widget_vertical_container::create is a different matter, the default point for the children of the container, and it stays as it is.

Near its end, the entry function copies seven locals into g_time_attack.parts, one statement for each. A single braced assignment does the same. Its weak point is that it relies on the order of the members in window_parts, but the seven members all have different pointer types and none of them converts to another, so a swapped pair is a compile error. I note this in a comment, because it is the reason why the positional form is safe here.

I considered building directly into g_time_attack.parts and dropping the locals. That would touch nearly every line of the function, and it would leave the state half filled while the tree is being built. With the locals and one assignment at the end, the state goes from cleared to complete in one step. The action bindings stay as they are too. bind_focus_actions looks tempting, but it also binds plain up and down, which this screen does not do, so using it would change behaviour.

No caller needs to change, since time_attack_row_text keeps its signature and its output, and the existing expectations on its text should hold as they stand. A test of the alignment should pin the horizontal position of the name for ranks 7, 12 and 100, using a font whose spaces are narrower than its digits. With widths 6 and 10 the expected positions are 8, 4 and 0. A second check worth having is that the open screen has one row per record, in the order of the records, and still reports its group, rows and Close button.

@@ -71,21 +71,19 @@
   return label;
 }
 
-// The rank is right-aligned in three characters by spaces, and in a font
+// time_attack_row_text right-aligns the rank with spaces, and in a font
 // whose space is narrower than a digit that leaves the names of ranks 1-9
 // left of those of 10-99: such a row moves right by what its padding
 // spaces lack against digits, so that every name starts at one place.
-f32 rank_padding_shift(const ui_label_widget* label, i32 rank) {
-  // Rank 7 has one digit, so two zeros are measured against two spaces: with digits 10 wide and
-  // spaces 6 wide the row moves right by 8. From rank 100 on there is no padding and nothing to
-  // shift.
-  const i32 digits = rank >= 100 ? 3 : rank >= 10 ? 2 : 1;
+f32 rank_padding_shift(const ui_label_widget* label, const std::string& row_text) {
+  // "  7. Bat" starts with two spaces, so two zeros are measured against them: with digits 10 wide
+  // and spaces 6 wide the row moves right by 8. A text without padding has nothing to shift.
+  const std::string spaces = row_text.substr(0, row_text.find_first_not_of(' '));
   // The widths below are measured in the font selected here, so without that font the row simply
   // stays where it is.
-  if (rank < 1 || digits >= 3 || !font_select(label->font_name.c_str(), label->unit_mode)) return 0;
+  if (spaces.empty() || !font_select(label->font_name.c_str(), label->unit_mode)) return 0;
   font_set_size(label->font_size);
-  // zeros must be declared before spaces, which takes its length from it.
-  const std::string zeros(static_cast<size_t>(3 - digits), '0'), spaces(zeros.size(), ' ');
+  const std::string zeros(spaces.size(), '0');
   // Held at 0 for a font whose space is wider than its digits, so a row never moves left.
   return std::max(0.0f, text_width_utf8(zeros.c_str()) - text_width_utf8(spaces.c_str()));
 }
@@ -95,48 +93,22 @@
   ui_widget_two_columns_container* row = ui_widget_two_columns_container::create(10, 0);
   row->left_column->default_point = {0.0f, 0.0f};
   row->right_column->default_point = {1.0f, 0.0f};
-  ui_label_widget* name = cell(time_attack_row_text(rank, record.name), k_name_w);
+  const std::string row_text = time_attack_row_text(rank, record.name);
+  ui_label_widget* name = cell(row_text, k_name_w);
   row->set_column(true, name);
   // Set after set_column, so the shift is the last word on the name's position.
-  name->rect.x = rank_padding_shift(name, rank);
+  name->rect.x = rank_padding_shift(name, row_text);
   row->set_column(false, cell(record.time_text, k_time_w));
   return row;
 }
 
-}  // namespace
-
-// Rank 7 with the name Bat gives "  7. Bat"; a rank above 999 is written in full and pushes the
-// name right. rank_padding_shift counts on the same width of three, so the two must change
-// together.
-std::string time_attack_row_text(i32 rank, const std::string& name) {
-  return string_format("%3d. %s", rank, name);
-}
-
-void time_attack_menu_handler(screen_event* event) {
-  if (event->type == screen_event_enter) event->window = time_attack_menu_enter();
-}
-
-// The old pointers are cleared before the build, since make_menu_window is handed the address of
-// parts.window. The remaining parts are stored once the whole tree stands.
-ui_window_widget* time_attack_menu_enter() {
-  clear_state();
-  g_time_attack.menu.reset();
-
-  ui_window_widget* window =
-      make_menu_window("Tile Attack Screen", ui_screen_time_attack, time_attack_menu_frame,
-                       &g_time_attack.parts.window, time_attack_menu_close);
-  ui_layout_space_widget* space = add_menu_space(window);
-  ui_layer_widget* layer = add_menu_layer(space, 0);
-  ui_image_widget* background = add_menu_background(layer, sprite_bg_game_screen);
-
-  ui_layout_space_widget* content = ui_layout_space_widget::create();
-  ui_main_scroll_group_widget* group = ui_main_scroll_group_widget::create("Time Attack", content);
-  group->rect = {0, 0, 1200, 800};
-  group->anchor = group->pivot = {0.5f, 0.5f};
-  group->layout.free_mode = space->free_mode;
-
+// Puts the middle of the widget on the middle of its parent.
+void centre_in_parent(ui_widget* widget) { widget->anchor = widget->pivot = {0.5f, 0.5f}; }
+
+// One row per record, stacked from the top down.
+ui_widget_vertical_container* make_rows() {
   ui_widget_vertical_container* rows = ui_widget_vertical_container::create(0, 0.5f, 0.0f);
-  rows->anchor = rows->pivot = {0.5f, 0.5f};
+  centre_in_parent(rows);
   // The rows are built from this local copy, so a record that changes while the screen is open
   // shows only after the next entry.
   const std::vector<time_attack_record> records = copy_time_attack_records(time_attack_records());
@@ -144,13 +116,49 @@
   // The rank is just the place in the list, counted from 1: nothing is sorted here, so the records
   // must already come in the order to be shown.
   for (const time_attack_record& record : records) rows->add(make_row(rank++, record));
+  return rows;
+}
+
+}  // namespace
+
+// Rank 7 with the name Bat gives "  7. Bat"; a rank above 999 is written in full and pushes the
+// name right. rank_padding_shift reads the padding back from this text, so it follows the width
+// given here.
+std::string time_attack_row_text(i32 rank, const std::string& name) {
+  return string_format("%3d. %s", rank, name);
+}
+
+void time_attack_menu_handler(screen_event* event) {
+  if (event->type == screen_event_enter) event->window = time_attack_menu_enter();
+}
+
+// The old pointers are cleared before the build, since make_menu_window is handed the address of
+// parts.window. The remaining parts are stored once the whole tree stands.
+ui_window_widget* time_attack_menu_enter() {
+  clear_state();
+  g_time_attack.menu.reset();
+
+  ui_window_widget* window =
+      make_menu_window("Tile Attack Screen", ui_screen_time_attack, time_attack_menu_frame,
+                       &g_time_attack.parts.window, time_attack_menu_close);
+  ui_layout_space_widget* space = add_menu_space(window);
+  ui_layer_widget* layer = add_menu_layer(space, 0);
+  ui_image_widget* background = add_menu_background(layer, sprite_bg_game_screen);
+
+  ui_layout_space_widget* content = ui_layout_space_widget::create();
+  ui_main_scroll_group_widget* group = ui_main_scroll_group_widget::create("Time Attack", content);
+  group->rect = {0, 0, 1200, 800};
+  centre_in_parent(group);
+  group->layout.free_mode = space->free_mode;
+
+  ui_widget_vertical_container* rows = make_rows();
   ui_widget::add_child(content, rows, ui_child_retain);
-  // Read after the loop, so that the height covers all the rows added, at the scale they are drawn
+  // make_rows has added all the rows by now, so the height covers them, at the scale they are drawn
   // with.
   content->rect = {0, 0, group->rect.w, rows->rect.h * rows->scale};
 
   ui_valid_btn_widget* close = make_valid_btn(ui_text(txt_close), 0, 0, valid_btn_w, valid_btn_h);
-  close->anchor = close->pivot = {0.5f, 0.5f};
+  centre_in_parent(close);
   close->label->set_font_scale(valid_btn_text_scale().scale);
   add_pad_btn_glyph(glyph_sprite_b, close, glyph_left, g_time_attack.menu.glyphs, 0, 0);
 
@@ -160,7 +168,7 @@
   const f32 h = group->rect.h * group->scale;
   ui_footer_window_box_widget* frame =
       ui_footer_window_box_widget::create({0, 0, w, h}, {0, 0, w, close->rect.h + 10});
-  frame->anchor = frame->pivot = {0.5f, 0.5f};
+  centre_in_parent(frame);
   ui_widget::add_child(menu_box_content(frame->top_box), group, ui_child_retain);
   ui_widget::add_child(menu_box_content(frame->footer_box), close, ui_child_retain);
   ui_widget::add_child(layer, frame, ui_child_retain);
@@ -172,13 +180,9 @@
     menu_sound(menu_sound_cancel);
   };
 
-  g_time_attack.parts.window = window;
-  g_time_attack.parts.space = space;
-  g_time_attack.parts.layer = layer;
-  g_time_attack.parts.background = background;
-  g_time_attack.parts.rows = rows;
-  g_time_attack.parts.scroll_group = group;
-  g_time_attack.parts.close_btn = close;
+  // Matched by position with window_parts. Its members all have different pointer types, so two
+  // swapped entries do not compile.
+  g_time_attack.parts = {window, space, layer, background, rows, group, close};
 
   g_time_attack.menu.focus.current_layer = layer;
   g_time_attack.menu.focus.set(0, close);
